The function that runs a harness scenario assembles its shell command by hand: it repeats the quoting call for each path, writes the separating spaces into string literals, and leaves the scenario name unquoted. A comment therefore has to warn that the name must be a single plain word. We want the command assembled so that quoting and spacing are handled the same way for every word, the scenario name included, and the warning is no longer needed. The harness must still receive the same arguments in the same order, and the existing tests must keep their names and checks.

The body of `runScenario` does two jobs. It owns the temporary folder and checks the result of the run, and in between it builds a shell command by string concatenation. That middle part calls `PelloroTest::shellQuote` three times, once each for `harness`, `program` and `dir.path()`, and joins the pieces with `" "` literals. The scenario name goes in between two of those literals with no quoting at all.

The cause of the awkwardness is that quoting is decided separately for each argument. Whoever adds or moves an argument must remember both the call and the space next to it, and the one argument that skips the call needs a two-line comment to justify itself. That comment puts a restriction on the caller which the function could easily lift. The names in use are presumably all plain words, so I do not treat this as a failing test, only as a rule that need not exist.

I want a small helper, `shellCommand`, that takes a list of words, quotes each one and puts a single space between them. A second helper, `harnessCommand`, then states which words the harness gets: the interpreter, the script, the scenario, the program and the folder. With that, `runScenario` keeps only the folder, the run and the checks. The smaller alternative is a fourth `shellQuote` call around `scenario`. That would remove the warning, but it would leave the repetition and the hand-placed spaces, which are what made the omission easy in the first place. Turning the individual tests into one parameterized test would remove more text, but it would also change the names under which they are reported and selected, so I leave them alone.

For the scenario `usage`, and taking single quotes as the form that `shellQuote` probably produces, the present command is `/usr/bin/python3 '<script>' usage '<program>' '<folder>'`. The new one is `'/usr/bin/python3' '<script>' 'usage' '<program>' '<folder>'`. `runCommand` hands its text to `/bin/sh`, which strips the quotes, so both start the same interpreter with the same four arguments after it. Quoting the interpreter makes no difference, because it is an absolute path with nothing in it for the shell to expand.

The two versions differ for a name such as `caps change`, with a space. Today the shell splits it, so the harness would see `caps` as the scenario, `change` where it expects the program, and the two real paths each one position too late. With every word quoted, `caps change` arrives as one argument and the paths stay in their places. The harness would still need a scenario of that name, so the only restriction that disappears is the one the shell imposed.

The lifetime of the folder needs care. `TempDir` removes its folder when the object goes, so `dir` has to stay a local variable of `runScenario` and must not move into `harnessCommand`, where the folder would be gone before the command ran. The helper therefore takes the path as a parameter. `treePath` throws when its environment variable is unset, and that exception still passes through `runScenario` into the running test. The words in a braced list are evaluated from left to right, so the script path is still looked up before the program path.

`shellCommand` adds a space whenever the command built so far is not empty, which avoids a leading or trailing space without an index. The words travel in a `std::vector<std::string>`, so the file needs `<vector>` as well. Both helpers belong in the unnamed namespace beside `runScenario`, since nothing outside this file has a use for them.

I see no need for a new test. Every scenario goes through this command, and a misplaced argument would most likely make the harness exit with a non-zero code, which the check on `result.exitCode` catches. That check and its message stay as they are. What has to be confirmed is that the existing scenarios still pass, ideally also from a source tree whose path contains a space, because that is the case the quoting is there for.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Joins a program and its arguments into one command line for the shell. Every word is quoted, so
+// each reaches the program as one argument, whatever spaces it contains.
+std::string shellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += " ";
+        command += PelloroTest::shellQuote(word);
+    }
+    return command;
+}
+
+// The command line that runs one scenario of the harness against the built program. `folder` has
+// to exist for as long as the command runs.
+std::string harnessCommand(const std::string& scenario, const std::string& folder)
+{
+    return shellCommand({
+        "/usr/bin/python3",
+        PelloroTest::sourcePath("tests/External/Encoder/strevane_harness.py"),
+        scenario,
+        PelloroTest::treePath("PELLORO_STREVANE_PROGRAM"),
+        folder,
+    });
+}
 
 // Runs one scenario of the harness, which passes when the harness exits with zero and prints
 // exactly OK and a line end. The tests below differ only in the name they hand over, so a new case
@@ -19,13 +46,8 @@
     // Lives until the function returns, so the folder is there for the whole run, and each
     // scenario starts with its own.
     PelloroTest::TempDir dir;
-    const std::string harness = PelloroTest::sourcePath("tests/External/Encoder/strevane_harness.py");
-    const std::string program = PelloroTest::treePath("PELLORO_STREVANE_PROGRAM");
-    // The three paths are quoted for the shell because they may contain spaces. The scenario name
-    // is not, so it has to be a single plain word.
-    const PelloroTest::CommandResult result = PelloroTest::runCommand(
-        "/usr/bin/python3 " + PelloroTest::shellQuote(harness) + " " + scenario + " " +
-        PelloroTest::shellQuote(program) + " " + PelloroTest::shellQuote(dir.path()));
+    const PelloroTest::CommandResult result =
+        PelloroTest::runCommand(harnessCommand(scenario, dir.path()));
     EXPECT_EQ(result.exitCode, 0) << "scenario " << scenario << " (its reason is on standard error)";
     // An exact comparison: any further output on standard output fails the test even when the exit
     // code is zero.
